Pressing the copy shortcut in the competitor grid puts only the current cell on the clipboard, even when a block of rows is selected. Officials who want part of the list in a spreadsheet or a message must retype it.

Copying should take the selected rows, or the current row when nothing is selected. It should include the column titles and visible columns, and paste as a table or as tab-separated text. Every standard copy key should work, including Ctrl+Insert where that is one; today it acts as Insert. If no competitor is selected, the clipboard should stay as it is.

The grid's keyPressEvent knows nothing about copying. It reads the key, emits GridKeyDown for Escape, takes Insert and Delete for itself, and leaves other keys to later code. Ctrl+C therefore probably ends up in QTableView::keyPressEvent. There Qt's item view handles the copy sequence by taking the display text of the current index and nothing else.

That default suits a table of independent cells, but this grid works in rows. The list commands use SelectionTop and SelectionBottom, and the window code computes the size of a block as their difference plus one. A user who selects a block and presses Ctrl+C expects the block, and gets one text out of it with no sign that the rest was dropped.

Take a block of rows 4 to 6 with bibs 12, 15 and 19, and the current cell in the first column of row 4. Today the clipboard holds "12". With the new code it holds four lines: the titles, then rows 4, 5 and 6, with the texts of a line separated by tabs and a line break after each line.

There is a second problem in the same function. The Insert branch looks only at the key and ignores modifiers. Where Ctrl+Insert is a standard copy binding, as on Windows, it emits GridKeyDown with Key_Insert, so a user who means to copy asks for an insertion instead. I test event->matches(QKeySequence::Copy) before anything else in the function, so each copy binding of the platform reaches the new code first. Plain Insert does not match that sequence and still takes its present branch.

I considered an action with a copy shortcut on the grid, or an entry in the tab's pop-up menu. The menus are filled by other areas of the program, so an entry created here could end up in the wrong place or be cleared. A shortcut could also become ambiguous with one that the main window may own. The key handler already decides what the grid does with its keys, so the decision belongs there, and it needs no new declaration.

The work falls into two parts. The first turns model rows into a CopiedBlock and then into text, and it needs only the model, a list of columns and two row numbers. The second, CopyBlock, asks the grid what is selected and which columns are visible, then hands the result to the clipboard. The formatting functions therefore do not depend on the selection or on any widget.

For the texts I use TCompetitorGridModel::Cell, because its row numbers count from 1 like SelectionTop and SelectionBottom, and its row 0 gives the titles. No index arithmetic is needed, and the copied titles are the ones the model currently holds, including a title set from outside. The price is that copying asks for the texts of the whole block, so rows that have not been displayed are built at that moment. The user asked for exactly those rows, so I accept that cost.

The copied titles matter because a column of bare numbers is hard to read once it has left the program. I include them for a single row as well, so that the pasted shape does not depend on how many rows were selected. One consequence is deliberate: with one row selected, copying gives the whole row and no longer the current cell. Keeping the old result for one row and the new one for two would make the same key do two different things.

The list can show a blank row that is no competitor, either under an empty list or as the end of the list while a Move target is chosen. CopyRows limits the bottom to NumberComps, which does not count that row. With 3 competitors and rows 3 to 4 selected, the limit is 3 and only row 3 is copied. With an empty list the limit is 0, the loop from row 1 does not run, and Rows stays empty.

When Rows is empty, CopyBlock returns before it touches the clipboard. The base class would replace whatever the user had there with the empty text of the blank cell, and a title line without competitors would be no more useful. The key event is still accepted in that case, so it does not reach QTableView and trigger the old copying after all.

A tab or a line break inside a text would shift the columns or split a row when the block is pasted. CopiedText therefore turns tabs, carriage returns and line feeds into spaces. It also trims both ends, because padding that positions a title on screen has no meaning elsewhere: "    Pts." arrives as "Pts.". Spaces inside a text are left alone, so a name is not altered beyond that.

I put the block on the clipboard in two formats. Plain text with tabs serves editors and simple targets, while the HTML table lets a word processor or mail program paste a real table. The HTML texts go through toHtmlEscaped, so a club called "A & B" or a text with an angle bracket stays intact. Tag and text are passed in one arg call, because chained calls could replace a "%1" that happens to stand in a competitor's data. The meta element names the encoding, since names with accents are ordinary here and some programs may otherwise guess it wrongly.

Columns hidden in the view are skipped, so the copy matches what the user sees. I go through the columns in model order, which is the displayed order as long as nothing makes the header sections movable; I still have to check that. The setMimeData call gives the QMimeData object to the clipboard, so nothing here has to delete it.

A test should fill the grid, select a block, send the copy sequence and compare the clipboard text line by line, titles included. It should also pin down a single row, a block that reaches into the added blank row, and an empty list with earlier clipboard text that must survive. One case should hide a column, and another should check an ampersand in the HTML. For the keys, plain Insert must still emit GridKeyDown, while on a platform where Ctrl+Insert copies, it must emit nothing.

@@ -2,21 +2,25 @@
  * Shows the competitor list as a table and reports what the user does with it as signals. The
  * model keeps the titles and makes a row's texts when they are first asked for, holding them until
  * the next Refill. The grid wraps Qt's rows, counted from 0, in rows counted from 1, so that they
- * match list positions, and carries selection and scrolling over a refill. The tab creates the
- * buttons, menus and labels around the grid and lays them out, but connects none of the buttons
- * itself.
+ * match list positions, and carries selection and scrolling over a refill. It also copies the
+ * selected rows with their titles to the clipboard, as tab-separated text and as an HTML table.
+ * The tab creates the buttons, menus and labels around the grid and lays them out, but connects
+ * none of the buttons itself.
  */
 #include "frame/tabs/CompetitorsTab.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -154,6 +158,78 @@
     header_.Comment[size_t(col)] = comment;
     Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
 }
+
+// --- Copying -----------------------------------------------------------------------------------
+
+namespace {
+
+// A block of the list taken out for the clipboard. Titles and each entry of Rows hold one text for
+// every column taken, in the same order.
+struct CopiedBlock {
+    QStringList Titles;
+    QList<QStringList> Rows;
+};
+
+// Tabs and line breaks separate the cells and rows of the copied text, so one that stands inside a
+// cell becomes a space. The spaces that pad some titles on the screen are dropped.
+QString CopiedText(QString text)
+{
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Row 0 gives the titles, as in Cell.
+QStringList CopiedLine(const TCompetitorGridModel &model, const QList<int> &columns, int row)
+{
+    QStringList texts;
+    for (const int col : columns)
+        texts.append(CopiedText(model.Cell(col, row)));
+    return texts;
+}
+
+// Takes rows top to bottom, counted from 1. The blank row of an empty half or of a Move target is
+// no competitor and is left out, so Rows can come back empty.
+CopiedBlock CopyRows(const TCompetitorGridModel &model, const QList<int> &columns, int top, int bottom)
+{
+    CopiedBlock block;
+    block.Titles = CopiedLine(model, columns, 0);
+    const int last = qMin(bottom, model.NumberComps());
+    for (int row = top; row <= last; ++row)
+        block.Rows.append(CopiedLine(model, columns, row));
+    return block;
+}
+
+// The form spreadsheets and text editors read: tabs between cells, a line break after every row.
+QString PlainText(const CopiedBlock &block)
+{
+    QString text = block.Titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : block.Rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlTableRow(const QStringList &texts, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both values go into one arg call, so a "%1" inside a competitor's text is not replaced.
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The form word processors and mail programs paste as a real table. The encoding is named because
+// some of them would otherwise guess it and spoil accented names.
+QString HtmlTable(const CopiedBlock &block)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlTableRow(block.Titles, QStringLiteral("th"));
+    for (const QStringList &row : block.Rows)
+        html += HtmlTableRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // --- View --------------------------------------------------------------------------------------
 
@@ -185,6 +261,25 @@
         painter->restore();
     }
 };
+
+// Puts the selected block, or the current row when nothing is selected, on the clipboard with its
+// titles. Columns hidden in the view are left out, so the copy matches what the user sees.
+void CopyBlock(const TCompetitorGrid &grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (!grid.isColumnHidden(col))
+            columns.append(col);
+    const CopiedBlock block = CopyRows(*grid.Model(), columns, grid.SelectionTop(), grid.SelectionBottom());
+    // Titles alone are of no use, so what the clipboard held before is kept.
+    if (block.Rows.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    mime->setText(PlainText(block));
+    mime->setHtml(HtmlTable(block));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -346,6 +441,14 @@
 
 void TCompetitorGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the single keys, because Ctrl+Insert is a copy key on some platforms and would
+    // otherwise count as Insert. The table does not see the event, as it would copy just the
+    // current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBlock(*this);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Escape ends the Move window's mode and then does what it does in any table.
     if (key == Qt::Key_Escape)
